The integrity trailer tests damage or forge trailers by hand in several places. The arithmetic that recomputes the self-check is written out twice, and so is the copy-and-flip of a byte. The reads that compare a trailer with all seven frames each repeat the same hashes and frame count. A slip in one copy could make a trailer fail for a different reason than the test intends, and the repetition hides what each case is about. Please state each of these steps once and have the tests share it. Every existing case and expectation must stay as it is.

The tests work on a genuine trailer held as a byte vector, and three small steps recur around it. One step copies the vector and flips bits in one byte. Another recomputes the closing self-check after a deliberate change. The third reads the result back against the hashes of all seven frames. Each step is spelled out wherever it is needed, so a reader has to decode vector arithmetic before seeing what a case is about.

The self-check is the copy that matters most. The later-version case and `WithPointOffset` both store `HashXxh32` of everything but the last 4 bytes into those last 4 bytes, and each has to get two matching offsets right. If one copy drifted, the trailer would be rejected as broken. In `WithPointOffset` that would mean the forged seek table never reaches the check it is meant to exercise. I want that rule written once, in `WithSelfCheck`.

The byte flip appears in the loop over bytes and bits and again in the test that reads from the end. `WithFlippedBits` takes the vector by value, so the copy happens at the call and `w.bytes` cannot be altered by accident. I considered helpers that modify a vector in place through a pointer. Those would still need a named copy at each call site, which is half of the repetition I am trying to get rid of. Returning the altered vector lets it go straight into the read.

For the reads, `ReadAgainstAll` takes the trailer bytes and the `Written` they came from, and passes on `w.hashes` and `w.facts.frame_count`. That count is 7 for this fixture, the same number the calls write as a literal today. I leave `Read` itself alone, because the table of changed frames probably needs its parameters for the decoded count and the first hashed frame. Giving `Read` more defaults would blur the difference between a partial read and a full one, whereas a separate name states it.

Take the later-version case as an example. The version field at offset 8 is set to 3 while the old self-check stays, and the read must give `TrailerRead::kBroken`. Today the test then overwrites the last 4 bytes of `later` and reads again, expecting `kUnknownVersion` with `later.size()` bytes consumed. With the helper, `later` keeps its stale self-check and `WithSelfCheck(later)` hands a corrected copy to the read. The bytes the reader sees are identical, and because the copy has the same length, the comparison with `later.size()` still means the same thing.

The damaged trailer at the end of a stream is the second example. The byte at `kTrailerHeadSize + 20` is index 76, since the head is 56 bytes, and it has its lowest bit flipped with the self-check left alone. The present lines do this on a local named `changed`; the new line passes `WithFlippedBits(w.bytes, kTrailerHeadSize + 20, 1)` directly. Either way `ReadFromEnd` gets the same vector and must report `kBroken`. It is important that the flip helper does not refresh the self-check, so I keep the two helpers separate rather than folding them into one that both alters and reseals.

Lifetimes deserve a look, because the altered vectors become temporaries. A temporary argument lives until the end of the full expression, so it outlasts the call that reads from it. `Read` returns a `ReadBack` that holds an enum, a comparison and a count, none of which points into the trailer bytes. `WithSelfCheck` subtracts 4 from the vector's size and so needs at least 4 bytes, but both callers hand it a full-length trailer, so I add no guard for shorter input.

No new test is called for, since the existing cases already pin down what the helpers must do. If `WithSelfCheck` computed the wrong value, the later-version case would not reach `kUnknownVersion`. If `WithFlippedBits` left the bytes unchanged, the loop would not see the `kAbsent` and `kBroken` results it expects. The expectations and their failure messages stay word for word, and no new include is needed.

@@ -58,10 +58,28 @@
   return back;
 }
 
+// Reads trailer bytes as a reader that decoded and hashed every frame of w.
+ReadBack ReadAgainstAll(const std::vector<uint8_t>& bytes, const Written& w) {
+  return Read(bytes, w.hashes, w.facts.frame_count);
+}
+
+// The trailer with the given bits of one byte flipped; its self-check stays.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> trailer, size_t index, uint8_t bits) {
+  trailer[index] ^= bits;
+  return trailer;
+}
+
+// The trailer with its self-check computed again over the bytes in front of it.
+std::vector<uint8_t> WithSelfCheck(std::vector<uint8_t> trailer) {
+  const size_t checked = trailer.size() - 4;
+  StoreU32Le(trailer.data() + checked, HashXxh32(trailer.data(), checked));
+  return trailer;
+}
+
 TEST(IntegrityTrailerTest, ReadsBackAndFindsTheFirstRunThatDiffers) {
   const Written w = SevenFrames();
   ASSERT_EQ(w.bytes.size(), TrailerLength(4, 2));
-  const ReadBack whole = Read(w.bytes, w.hashes, 7);
+  const ReadBack whole = ReadAgainstAll(w.bytes, w);
   ASSERT_EQ(whole.read, TrailerRead::kValid);
   EXPECT_EQ(whole.consumed, w.bytes.size());
   EXPECT_EQ(whole.comparison.first_bad_check, 4u);
@@ -95,9 +113,7 @@
   const Written w = SevenFrames();
   for (size_t i = 0; i < w.bytes.size(); ++i) {
     for (uint8_t bit : {0x01, 0x80}) {
-      std::vector<uint8_t> changed = w.bytes;
-      changed[i] ^= bit;
-      const ReadBack back = Read(changed, w.hashes, 7);
+      const ReadBack back = ReadAgainstAll(WithFlippedBits(w.bytes, i, bit), w);
       EXPECT_TRUE(back.read == (i < 8 ? TrailerRead::kAbsent : TrailerRead::kBroken))
           << "byte " << i << " bit " << int{bit};
       EXPECT_LE(back.consumed, w.bytes.size());
@@ -105,7 +121,7 @@
   }
   for (size_t size = 0; size < w.bytes.size(); ++size) {
     const std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + size);
-    const ReadBack back = Read(cut, w.hashes, 7);
+    const ReadBack back = ReadAgainstAll(cut, w);
     EXPECT_EQ(back.read, size < 8 ? TrailerRead::kAbsent : TrailerRead::kBroken) << size;
   }
   // Counts that promise gigabytes in a few bytes cost nothing but the bytes.
@@ -113,13 +129,12 @@
   StoreU32Le(huge.data() + 16, 0xFFFFFFFFu);
   StoreU32Le(huge.data() + 20, 1);
   StoreU32Le(huge.data() + 12, 0xFFFFFFF8u);
-  EXPECT_EQ(Read(huge, w.hashes, 7).read, TrailerRead::kBroken);
+  EXPECT_EQ(ReadAgainstAll(huge, w).read, TrailerRead::kBroken);
   // Another version is passed over by its length when its self-check holds.
   std::vector<uint8_t> later = w.bytes;
   StoreU16Le(later.data() + 8, 3);
-  EXPECT_EQ(Read(later, w.hashes, 7).read, TrailerRead::kBroken);
-  StoreU32Le(later.data() + later.size() - 4, HashXxh32(later.data(), later.size() - 4));
-  const ReadBack passed_over = Read(later, w.hashes, 7);
+  EXPECT_EQ(ReadAgainstAll(later, w).read, TrailerRead::kBroken);
+  const ReadBack passed_over = ReadAgainstAll(WithSelfCheck(later), w);
   EXPECT_EQ(passed_over.read, TrailerRead::kUnknownVersion);
   EXPECT_EQ(passed_over.consumed, later.size());
 }
@@ -190,8 +205,7 @@
 std::vector<uint8_t> WithPointOffset(const Written& w, uint32_t point, uint64_t offset) {
   std::vector<uint8_t> bytes = w.bytes;
   StoreU64Le(bytes.data() + kTrailerHeadSize + 4 * 4 + kSeekPointSize * point, offset);
-  StoreU32Le(bytes.data() + bytes.size() - 4, HashXxh32(bytes.data(), bytes.size() - 4));
-  return bytes;
+  return WithSelfCheck(bytes);
 }
 
 TEST(IntegrityTrailerTest, SeekTableFromTheEndIsUsedOnlyWhereItFitsTheStream) {
@@ -207,9 +221,8 @@
   std::vector<uint8_t> longer = w.bytes;
   longer.push_back(0);
   EXPECT_EQ(ReadFromEnd(longer).read, TrailerRead::kAbsent);
-  std::vector<uint8_t> changed = w.bytes;
-  changed[kTrailerHeadSize + 20] ^= 1;
-  EXPECT_EQ(ReadFromEnd(changed).read, TrailerRead::kBroken);
+  EXPECT_EQ(ReadFromEnd(WithFlippedBits(w.bytes, kTrailerHeadSize + 20, 1)).read,
+            TrailerRead::kBroken);
 
   const struct {
     uint32_t point;
